The uploader's tests exercise the firmware check almost entirely through its complaints about S-record files. Intel HEX input has no case, and no case looks at the addresses a sound file is said to cover. The address range is tried only with one that refuses the file, so a range that fits the data exactly could be refused unnoticed. Please add cases for Intel HEX files with a bad checksum or no end record, for the reported format and covered addresses, and for address ranges that just fit or miss by one record. Existing cases should stay as they are.

The records at the top of the test file are all Motorola S-records: good2 holds sixteen bytes at 0x0000, good3 sixteen bytes at 0x0010, and end9 closes a file. FirmwareCheck documents more than that. It also reads Intel HEX, names the format it recognised, reports the addresses the data covers as merged ascending ranges, and accepts an allowed address range. Those promises matter to whoever decides whether a file may go to a unit, so I want cases that hold the check to them.

The address range is where the gap is easiest to see. The present row in runs_data passes 0-FF with the sound file and expects exit code 3, with line 18 named because its data lies at 0100-010F. That shows a refusal, but it does not show that any range lets a file through. A check that refused every file as soon as --address-range was given could still satisfy a row of this kind, provided it named the same line.

The sound file has 28 data records of 16 bytes, which is 448 bytes from 0000 to 01BF. With 0-1BF the whole file fits exactly, so the expected outcome is exit code 0 and "done, 30 lines". With 0-1AF only the last data record is outside. The header takes line 1, so that record is line 29 and its data is 01B0-01BF. The expected message follows the wording of the present row with these values, and the exit code is again 3.

These two rows cover the option from the command line to the unit, but each costs a process and a simulated unit. The finer boundaries are cheaper to test in-process. FirmwareCheck::of has an overload that takes bytes and an Options value, so no file has to be written. I therefore add a small data-driven test, allowedRange, that always checks the same four lines: good1, good2, good3 and end9.

Its three rows are 0-1F, 0-F and 10-1F. The first equals the data's extent and must give no problem. The second leaves out good3 and must report line 3 with data at 0010-001F. The third leaves out good2 and must report line 2 with data at 0000-000F. That last row is the one that exercises the lower bound, because the range in the present row starts at 0. It also expects nothing about line 1, since the S0 header carries an address field of 0000 but no firmware data.

I choose ranges that include or exclude whole records. A range that cuts through a record raises the question of whether the message names the whole record or just the bytes outside, and the present message does not settle that. Guessing a text there would make the test an opinion about wording instead of a check of documented behaviour.

For the covered addresses I add a second test, fileRanges. Its first row puts good3 before good2, so the addresses arrive in descending order, and it expects the single range 0-1F. This pins both the sorting and the merging of neighbours. The second row needs a hole, so I introduce a record called apart, which is good3's data moved to 0x20. Together with good2 it must give 0-F and 20-2F. Moving the address from 0x10 to 0x20 adds 0x10 to the byte sum, so the checksum goes from 13 to 03.

The expected ranges are written as text and turned into values with FirmwareCheck::parseRange, then compared as Range values. I could compare with the output of describeRanges instead, but a change in how many digits it prints would then fail a test that is about addresses. A failed parse stops the test with the offending text, so a typing mistake in a row does not pass for a fault in the check.

Intel HEX needs records of its own. I carry the same data at the same addresses as hex2 and hex3, so the expected range is again 0-1F, and hexEnd is the usual end-of-file record. The checksums differ from the S-record ones because the format uses a two's complement over count, address, type and data: hex2 ends in 2E and hex3 in 17. The same test also compares the recognised format, and a plain text row expects Format::Text with no ranges at all.

Two more rows in fileCheck_data cover faulty Intel HEX. breakChecksum works on hex3 unchanged, because it only alters the last digit: 17 becomes 10 while the bytes still call for 17, so line 2 has to be reported. Leaving out hexEnd has to be reported against line 0, which FirmwareCheck uses for the file as a whole. I expect only the line numbers here. The expectation is matched as the start of "line: text", and the exact Intel HEX wording still has to be checked before a row should depend on it.

Several of these files are simple sequences of records, so a small helper, joined, puts a newline after each one. I leave the present rows spelled as they are. Some of them depend on CR LF endings or blank lines that such a helper would hide, and rewriting them would add noise without testing anything more. I also considered an extra column for the allowed range in fileCheck_data, but every present row would then have to carry an empty value for it.

The result is that a regression in range handling shows up twice: quickly in allowedRange with the line at fault, and in runs with the exit code the caller gets. In the accepted case, the zero exit code probably also leads runs to compare the unit's received lines with the file, as for a clean upload. Nothing in the uploader has to change for this, since the new expectations rest on its documented behaviour and on the message the present range row already contains.

@@ -31,6 +31,12 @@
 const QByteArray good3 = "S11300100002000800082629001853812341001813";
 // An end record. The check accepts a file only when this comes after every data record.
 const QByteArray end9 = "S9030000FC";
+// The data of good3 at 0x20, so that 0x10 to 0x1F stays empty between it and good2.
+const QByteArray apart = "S11300200002000800082629001853812341001803";
+// good2 and good3 as Intel HEX, data and addresses alike, and the end-of-file record.
+const QByteArray hex2 = ":10000000285F245F2212226A000424290008237C2E";
+const QByteArray hex3 = ":100010000002000800082629001853812341001817";
+const QByteArray hexEnd = ":00000001FF";
 
 // The outcome of one program run. exitCode stays -1 unless the process exited normally. errors
 // holds all of standard error, and seconds is the wall time from start to finish.
@@ -96,6 +102,12 @@
     last = last == '0' ? '1' : '0';
 }
 
+// A file's text: the records in order, each ended by LF.
+QByteArray joined(const QList<QByteArray>& lines)
+{
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 // Every slot except fileCheck runs the built uploader at FIRMWARE_UPLOAD_PATH as a separate
@@ -110,6 +122,10 @@
 
     void fileCheck_data();
     void fileCheck();
+    void fileRanges_data();
+    void fileRanges();
+    void allowedRange_data();
+    void allowedRange();
     void runs_data();
     void runs();
     void fourPortsAtOnce();
@@ -158,6 +174,12 @@
                                          << QStringList{"2: the end record is not the last record"};
     // Text with no S-record in it yields no problems, so it is accepted as it is.
     QTest::newRow("plain text is sent as it is") << QByteArray("hello\nworld\n") << QStringList();
+    // For Intel HEX only the line of the problem is given. Line 0 is the file as a whole.
+    QByteArray badHex = hex3;
+    breakChecksum(badHex);
+    QTest::newRow("Intel HEX, checksum")
+        << joined({hex2, badHex, hexEnd}) << QStringList{"2: "};
+    QTest::newRow("Intel HEX, no end record") << joined({hex2, hex3}) << QStringList{"0: "};
 }
 
 void CliTest::fileCheck()
@@ -172,6 +194,66 @@
     // problemsDiffer gives an empty string when the problems found match the expected starts, and
     // a description otherwise.
     const QString differ = problemsDiffer(*check, problems);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
+void CliTest::fileRanges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("format");         // a FirmwareCheck::Format
+    QTest::addColumn<QStringList>("ranges"); // each as parseRange takes it
+    const int srecord = int(FirmwareCheck::Format::SRecords);
+    // Neighbours are merged, whichever comes first in the file.
+    QTest::newRow("higher address first")
+        << joined({good1, good3, good2, end9}) << srecord << QStringList{"0-1F"};
+    QTest::newRow("a gap in the data")
+        << joined({good1, good2, apart, end9}) << srecord << QStringList{"0-F", "20-2F"};
+    QTest::newRow("Intel HEX") << joined({hex2, hex3, hexEnd})
+                               << int(FirmwareCheck::Format::IntelHex) << QStringList{"0-1F"};
+    QTest::newRow("plain text") << QByteArray("hello\nworld\n") << int(FirmwareCheck::Format::Text)
+                                << QStringList();
+}
+
+// What the check tells of a sound file: its format and the addresses its data covers.
+void CliTest::fileRanges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, format);
+    QFETCH(QStringList, ranges);
+    QVector<FirmwareCheck::Range> expected;
+    for (const QString& range : ranges) {
+        const auto parsed = FirmwareCheck::parseRange(range);
+        QVERIFY2(parsed, qPrintable(range));
+        expected << *parsed;
+    }
+    const FirmwareCheck check = FirmwareCheck::of(text);
+    QVERIFY(check.passed());
+    QCOMPARE(int(check.format), format);
+    QCOMPARE(check.ranges, expected);
+}
+
+void CliTest::allowedRange_data()
+{
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QStringList>("problems"); // as in fileCheck
+    QTest::newRow("exactly the data") << "0-1F" << QStringList();
+    QTest::newRow("ends a record early")
+        << "0-F" << QStringList{"3: data at 0010-001F lies outside the address range 0000-000F"};
+    // The S0 header has the address 0000 too, but holds no data to report.
+    QTest::newRow("starts a record late")
+        << "10-1F" << QStringList{"2: data at 0000-000F lies outside the address range 0010-001F"};
+}
+
+// The same file, with data at 0000 to 001F, against each allowed range.
+void CliTest::allowedRange()
+{
+    QFETCH(QString, allowed);
+    QFETCH(QStringList, problems);
+    FirmwareCheck::Options options;
+    options.allowed = FirmwareCheck::parseRange(allowed);
+    QVERIFY(options.allowed.has_value());
+    const FirmwareCheck check = FirmwareCheck::of(joined({good1, good2, good3, end9}), options);
+    const QString differ = problemsDiffer(check, problems);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
@@ -232,6 +314,13 @@
     QTest::newRow("data outside the address range")
         << "sound" << QStringList() << QStringList{"--address-range", "0-FF"} << 3
         << "sound.s19:18: data at 0100-010F lies outside the address range 0000-00FF" << 10.0;
+    // The 448 bytes of data lie at 0000 to 01BF, so this range holds them exactly.
+    QTest::newRow("data that just fits the address range")
+        << "sound" << QStringList{"--prompt-interval", "100"}
+        << QStringList{"--address-range", "0-1BF"} << 0 << "done, 30 lines" << 30.0;
+    QTest::newRow("last data record outside the address range")
+        << "sound" << QStringList() << QStringList{"--address-range", "0-1AF"} << 3
+        << "sound.s19:29: data at 01B0-01BF lies outside the address range 0000-01AF" << 10.0;
     QTest::newRow("station with a record that cannot be written")
         << "sound" << QStringList() << QStringList{"station", "--record", "/no-such-folder/u.jsonl"}
         << 2 << "the record /no-such-folder/u.jsonl cannot be written" << 10.0;
